When a posting is refused because the customer row no longer matches, the operator is told that the customer is no longer in the register. That is untrue when the record was merely renumbered, even just in letter case, or when its number now belongs to a different record. The refusal should say which of these happened and give the new number after a renumbering. The other two posting failures leave a gap in the sentence when a customer has no number, and should say "(no number)" as this refusal does. What is posted or refused must stay the same.

The lookup in postMovement takes both the customer key and the customer number, and an empty result has one explanation: the customer "is no longer in the customer register". An empty result really means only that no row has this key together with this exact number. The comment above the check admits as much, since a number that differs even in letter case counts as a row gone. The refusal is right, but the sentence can be false.

This matters because the operator acts on the sentence. The customer register passes postReceipt the key and the number of the record it is on, and another till can change that record in between. Someone told that customer 17 is gone may enter the customer a second time, although the record is still there as 18. The opposite confusion is possible too: the record was removed and 17 was given to a new one, so the operator looks up 17 and finds a customer that the message says does not exist.

I keep the combined lookup as it is and ask further questions only once it has come back empty. Dropping the number from the lookup and comparing it in C++ would also reveal a renumbering, but it would move the exact comparison out of the SQL on the path every successful posting takes. A separate missingCustomerMessage leaves that path alone and costs at most two small reads on a refusal. These reads run before postMovement returns, so they are inside the same transaction as the lookup and describe the same state of the register. They write nothing.

The key is asked first, because it identifies the record the movement was meant for. If a row with that key exists and its number differs, the message gives the current number, even if some other row has taken the old one meanwhile. Only when the key is absent do I look for the old number on another row, again with COLLATE BINARY so that "17b" and "17B" stay different customers. I use query rather than scalar for the key, because scalar returns a null QVariant both for no row and for a NULL number, and those two cases need different answers.

Take a movement with key 42 and number 17 where row 42 now has number 18. The present lines give "Customer 17 is no longer in the customer register, so nothing was posted to a customer account." The new lines give "Customer 17 is no longer in the customer register under that number: that record's number is now 18, so nothing was posted to a customer account." If row 42 is absent and row 57 has number 17, the text says instead that another record now has that number. If neither is found, the present sentence remains word for word.

Some cases deliberately keep the present sentence. A key of 0 names no record, so there is nothing to compare and no further read is made. An empty number is not searched for on other rows, since a shared lack of a number says nothing about identity. A row whose number is NULL, met by a movement with an empty number, compares equal as QString, so it is not reported as renumbered. Both new sentences keep the opening and closing words of the old one, and the two-argument form of arg stops a "%2" inside a customer number from being replaced.

The "(no number)" fallback exists only in this one refusal today. The too-large refusal and the DbError for a balance that could not be stored insert m.custNo directly, so an empty number yields "The balance of customer  could not be stored." with a hole in it. Since the new helper needs the fallback more than once, I put it in shownNumber and use it in those two texts as well. For a customer with a number, both read as before.

Tests should renumber a row between reading its key and posting, once to a different number and once only in letter case, and check that the message contains the new number. Another should remove the row, give its number to a new one and check for the other wording. A removed row with no successor and a key of 0 should pin the old sentence exactly. In every one of these, posted must be false, and neither an entry nor a changed balance may be left behind.

@@ -4,7 +4,8 @@
  * and toCents clamps where a result is always needed; balanceSign, signLabel and balanceColour
  * read a balance through those cents. postMovement re-reads the customer, appends one entry and
  * stores the new balance in one transaction, its own or the caller's; postSaleToAccount and
- * postReceipt feed it, and trashAccountEntries clears entries and balances together.
+ * postReceipt feed it, and trashAccountEntries clears entries and balances together. When the
+ * customer's row is not found, missingCustomerMessage tells a changed number from a row gone.
  */
 #include "registers/accounts.h"
 
@@ -20,6 +21,43 @@
 using platform::DbError;
 
 namespace {
+
+// A customer number as the messages show it.
+QString shownNumber(const QString& custNo) {
+    return custNo.isEmpty() ? QStringLiteral("(no number)") : custNo;
+}
+
+// Why no row has the movement's key and number together: the row was renumbered, its number is
+// now another row's, or it is gone. Only reads, inside the posting's transaction, so it judges
+// the same state of the register as the posting did.
+QString missingCustomerMessage(Database& conn, const QString& customers,
+                               const AccountMovement& m) {
+    if (m.customerKey != 0) {
+        const auto byKey = conn.query(QStringLiteral("SELECT CustNo FROM ") + customers +
+                                          QStringLiteral(" WHERE ID = ?"),
+                                      {m.customerKey});
+        if (!byKey.empty()) {
+            const QString now = byKey.front()[0].toString();
+            if (now != m.custNo)
+                return QStringLiteral("Customer %1 is no longer in the customer register under "
+                                      "that number: that record's number is now %2, so nothing "
+                                      "was posted to a customer account.")
+                    .arg(shownNumber(m.custNo), shownNumber(now));
+        } else if (!m.custNo.isEmpty() &&
+                   !conn.query(QStringLiteral("SELECT ID FROM ") + customers +
+                                   QStringLiteral(" WHERE CustNo = ? COLLATE BINARY"),
+                               {m.custNo})
+                        .empty()) {
+            return QStringLiteral("Customer %1 is no longer in the customer register as the same "
+                                  "record: another record now has that number, so nothing was "
+                                  "posted to a customer account.")
+                .arg(m.custNo);
+        }
+    }
+    return QStringLiteral("Customer %1 is no longer in the customer register, so "
+                          "nothing was posted to a customer account.")
+        .arg(shownNumber(m.custNo));
+}
 
 QString qualifiedTable(const QString& schema, const QString& table) {
     // An empty schema means the connection's main database; a name that already begins with a
@@ -119,11 +157,9 @@
                                             "COLLATE BINARY"),
                          {m.customerKey, m.custNo});
     // A customer key of 0 skips the query and lands here too. CustNo is compared COLLATE BINARY,
-    // so a number that differs even in letter case counts as a row gone.
+    // so a number that differs even in letter case is refused as well, as a renumbered row.
     if (rows.empty()) {
-        result.message = QStringLiteral("Customer %1 is no longer in the customer register, so "
-                                        "nothing was posted to a customer account.")
-                             .arg(m.custNo.isEmpty() ? QStringLiteral("(no number)") : m.custNo);
+        result.message = missingCustomerMessage(conn, customers, m);
         return result;
     }
     const platform::Row& row = rows.front();
@@ -137,7 +173,7 @@
         result.message = QStringLiteral("The amount is too large for the account of customer "
                                         "%1, so nothing was posted to it. Please check the "
                                         "amount.")
-                             .arg(m.custNo);
+                             .arg(shownNumber(m.custNo));
         return result;
     }
     const qint64 invoice = *invoiceCents;
@@ -159,7 +195,8 @@
                       QStringLiteral(" SET Balance = ? WHERE ID = ?"),
                   {fromCents(balance), m.customerKey}) != 1)
         throw DbError(
-            QStringLiteral("The balance of customer %1 could not be stored.").arg(m.custNo));
+            QStringLiteral("The balance of customer %1 could not be stored.")
+                .arg(shownNumber(m.custNo)));
     if (own) own->commit();
     result.posted = true;
     result.newBalance = fromCents(balance);
